The demo started with `--simulate` always behaves like a healthy box, so the window's failure handling cannot be tried by hand, although the simulator can already inject faults. Let the environment variable ZELKOR_SIM_FAULTS give a comma-separated list of faults for it: `not-seated`, `old-firmware`, `setup-sum`, `read-checksum`, `silent-from-byte=N`, `error-on-chunk=N`, `error-in-read=N`, `error-code=N`, `stuck-cell=ADDR`, `weak-vddmin=ADDR` and `weak-vddmax=ADDR`. N is decimal from 1, ADDR hexadecimal. An entry that is not understood should stop the start with a message naming it. Active faults should be announced on stderr. Without the variable, the demo stays as it is.

`StartSimulator` creates a `CSimulator`, loads the saved state if there is one, sets two timing members and hands the object to a `CSimPtyRunner`. It never touches `m_faults`, the public member in which the simulator keeps its fault settings. With the defaults of `CSimFaults`, the chip is seated, the firmware code is 1, every counter is 0 and the cell sets are empty. The window of a demo run therefore always talks to a box that works.

That is a real gap for a demo box. The simulator can answer with the seated bit missing, fall silent, send an error code in place of a chunk reply or hold cells that do not program. Those are the situations in which the message boxes and the mismatch texts matter most. Test code can set `m_faults` directly, but a person at the window has no way to reach it.

The settings have to come from outside the program, and there are two candidates: a command-line option or an environment variable. `CGuiOptions` has a field for the simulator switch and one for its state file, but none for faults, and the parser behind it belongs to the window's command line as a whole. Faults are an aid for people who try out the window, so I prefer an environment variable that is read where the simulator is started. The ordinary options stay free of it, and without `--simulate` the variable has no effect.

I use one variable with a list instead of one variable per fault. Faults are often wanted together: `error-code` only means something next to `error-on-chunk` or `error-in-read`, and several stuck cells need several entries. A comma-separated list of `NAME` or `NAME=NUMBER` entries covers this, and a repeated `stuck-cell` simply adds another address to the set.

The entry names follow the members of `CSimFaults`, so its comments still explain what each one does. `old-firmware` sets `byFirmwareCode` to `kFirmwareOld`, which is 2, so no bare number is needed there. I leave out the random garbage setting, because it takes a probability and a seed instead of a whole number and would need a syntax of its own. The eleven entries I support are all switches, counts, a code or addresses.

Counts are decimal and start at 1, since the simulator treats 0 as switched off. If `silent-from-byte=0` were accepted, the user would believe that a fault is active when none is, so I refuse zero. `error-code` must also fit in a `BYTE`, which makes 255 the largest value and `error-code=256` an error. I check that limit before the cast, because otherwise 256 would silently become 0.

Cell addresses are hexadecimal, because they are HEX byte addresses and the user reads them in that form in the file and in the window's texts. I accept a leading `0x` but do not require it. They are parsed into a `uint32_t`, the element type of the three sets, so `std::from_chars` itself reports a value that is too large. The simulator probably compares these addresses with the address of a cell's first byte, so an odd address on a chip with word cells may match nothing; that still has to be checked in the simulator.

`std::from_chars` suits this better than `strtoull`. It takes no leading blanks and no plus sign, it rejects a minus sign for unsigned types, and it returns the position where it stopped. By requiring that position to be the end of the text, I also refuse `12x`, and by requiring that `result.ec` reports no failure, an empty number. It does not depend on the C library's locale either, which is welcome in a program that deliberately changes that locale.

Take `not-seated,stuck-cell=0x10` as the first example. Under the present lines nobody reads the variable, so `bNotSeated` stays false and `stuckCells` stays empty. Under the new lines `bNotSeated` is true and `stuckCells` holds 16 before the runner starts, and stderr shows `zelkor: the simulator injects faults: not-seated,stuck-cell=0x10`. As the second example, `not-seated,stuk-cell=10` is ignored today. The new lines print `zelkor: ZELKOR_SIM_FAULTS: bad fault "stuk-cell=10"`, and `StartSimulator` returns false.

Refusing a bad entry, instead of skipping it, matches how the function treats an unreadable state file: a message on stderr and then `return false`. A skipped typo would leave a box that works, and the user would draw the wrong conclusion about the window. I parse the list before the simulator is created, so a bad list ends the start before the state file is read.

Order matters in one more place. The parsed faults go into `m_faults` after the state has been loaded and before `CSimPtyRunner` is started. Loading therefore cannot overwrite them, whatever it resets, and the runner's thread does not exist yet, so the assignment needs no lock.

The announcement on stderr guards against a variable that was exported once and then forgotten. A window that reports a missing chip would otherwise be puzzling. I print the line only after the runner has started, and only for a list that is set and not empty. An unset or empty variable gives a default `CSimFaults`, equal to what a new simulator holds anyway, so such a run prints nothing new and behaves as before.

The list parser has a few edges worth pinning down. A comma at the very end is tolerated, because nothing remains to be read after it, while an empty entry between two commas or at the start is refused. A switch with a number, such as `not-seated=1`, is refused, and so is a count without one. A test would start the demo with the variable set and check the exit and the message for a bad entry, both forms of an address, the limits 0 and 256 for `error-code`, and the unchanged start without the variable.

@@ -11,16 +11,103 @@
 #include <wx/translation.h>
 #include <wx/uilocale.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 CZelkorApp::CZelkorApp() = default;
 CZelkorApp::~CZelkorApp() = default;
+
+namespace {
+
+// The faults that the simulator of --simulate injects, for trying the window against a faulty box:
+// a comma-separated list of the entries of ParseSimFault; unset or empty: none.
+constexpr char kSimFaultsVariable[] = "ZELKOR_SIM_FAULTS";
+
+// Reads an unsigned number that takes up the whole text; false when it is none or does not fit.
+template <class TNumber> bool ParseWholeNumber(std::string_view strText, int nBase, TNumber& nValue) {
+    const char* pEnd = strText.data() + strText.size();
+    const auto result = std::from_chars(strText.data(), pEnd, nValue, nBase);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Reads one entry, NAME or NAME=NUMBER, into faults (see CSimFaults for what each does); false
+// when it is not understood.
+bool ParseSimFault(std::string_view strEntry, CSimFaults& faults) {
+    const size_t nEqual = strEntry.find('=');
+    const std::string_view strName = strEntry.substr(0, nEqual);
+    if (nEqual == std::string_view::npos) {
+        if (strName == "not-seated")
+            faults.bNotSeated = true;
+        else if (strName == "old-firmware")
+            faults.byFirmwareCode = kFirmwareOld;
+        else if (strName == "setup-sum")
+            faults.bWrongSetupSum = true;
+        else if (strName == "read-checksum")
+            faults.bBadReadChecksum = true;
+        else
+            return false;
+        return true;
+    }
+    std::string_view strNumber = strEntry.substr(nEqual + 1);
+    // Cells go by their HEX byte address, in hex digits with or without 0x.
+    std::set<uint32_t>* pCells = nullptr;
+    if (strName == "stuck-cell")
+        pCells = &faults.stuckCells;
+    else if (strName == "weak-vddmin")
+        pCells = &faults.weakAtVddMin;
+    else if (strName == "weak-vddmax")
+        pCells = &faults.weakAtVddMax;
+    if (pCells) {
+        if (strNumber.substr(0, 2) == "0x")
+            strNumber.remove_prefix(2);
+        uint32_t nAddr = 0;
+        if (!ParseWholeNumber(strNumber, 16, nAddr))
+            return false;
+        pCells->insert(nAddr);
+        return true;
+    }
+    // The counts start at 1: 0 would switch the fault off.
+    uint64_t nValue = 0;
+    if (!ParseWholeNumber(strNumber, 10, nValue) || nValue == 0)
+        return false;
+    if (strName == "silent-from-byte")
+        faults.nSilentFromByte = nValue;
+    else if (strName == "error-on-chunk")
+        faults.nErrorOnChunk = nValue;
+    else if (strName == "error-in-read")
+        faults.nErrorInReadAt = nValue;
+    else if (strName == "error-code" && nValue <= 0xFF)
+        faults.byErrorCode = static_cast<BYTE>(nValue);
+    else
+        return false;
+    return true;
+}
+
+// Reads the whole list (null: none); false with the entry that is not understood in strBad.
+bool ParseSimFaults(const char* pszList, CSimFaults& faults, std::string& strBad) {
+    std::string_view strRest = pszList ? pszList : "";
+    while (!strRest.empty()) {
+        const size_t nComma = strRest.find(',');
+        const std::string_view strEntry = strRest.substr(0, nComma);
+        if (!ParseSimFault(strEntry, faults)) {
+            strBad = strEntry;
+            return false;
+        }
+        strRest.remove_prefix(nComma == std::string_view::npos ? strRest.size() : nComma + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 bool UseDesktopLocale() {
     // The toolkit leaves the C library in the "C" locale; the desktop's locale lets GTK's own
@@ -111,6 +198,13 @@
 }
 
 bool CZelkorApp::StartSimulator() {
+    const char* pszFaults = std::getenv(kSimFaultsVariable);
+    CSimFaults faults;
+    std::string strBad;
+    if (!ParseSimFaults(pszFaults, faults, strBad)) {
+        std::fprintf(stderr, "zelkor: %s: bad fault \"%s\"\n", kSimFaultsVariable, strBad.c_str());
+        return false;
+    }
     m_pSim = std::make_unique<CSimulator>();
     if (!m_strSimState.empty() && wxFileExists(wxString::FromUTF8(m_strSimState)) &&
         !m_pSim->LoadState(m_strSimState)) {
@@ -120,11 +214,15 @@
     // The demo box takes plausible time to program and to scan, so the window shows its progress.
     m_pSim->m_nProgramMicrosPerWord = kDefaultProgramMicrosPerWord;
     m_pSim->m_nScanMicrosPerCell = kDefaultScanMicrosPerCell;
+    m_pSim->m_faults = faults;
     m_pSimRunner = std::make_shared<CSimPtyRunner>(*m_pSim);
     if (!m_pSimRunner->Start(true)) {
         std::fprintf(stderr, "zelkor: cannot start the simulator on a pseudo-terminal\n");
         return false;
     }
+    // A variable left set from an earlier try would otherwise look like a broken program.
+    if (pszFaults && *pszFaults)
+        std::fprintf(stderr, "zelkor: the simulator injects faults: %s\n", pszFaults);
     return true;
 }
 
